A dynamic graph of kind 3 or 4 moves its own value range as samples arrive, but the panel shows only the label and the current or mean value. The same curve height can therefore mean different quantities from one moment to the next, and the viewer cannot tell which. Please show the range that the graph's height currently stands for in the bottom-left corner, in the number format of the kind and with the units for kind 4. Leave it out where the panel has no room for it or the range is too narrow to print meaningfully. Graphs with a fixed range should look as they do now, and the existing value texts must not change.

At the end of onRenderWithStep the panel gets the value text in the top-right corner and, when second is not empty, the second text in the bottom-right corner. Nothing there mentions setup.min or setup.max. For a graph with a fixed range that is acceptable, because its owner chose the bounds. A dynamic graph of kind 3 or 4 stretches its range with each sample and recomputes it whenever the ring wraps, so the scale changes without the viewer being told.

Take a kind 4 graph with units MB whose range has grown to min 10 and max 50, with a last sample of 20 and mean off. The present code prints "20.00 MB" at the top right and nothing about the scale. A curve a quarter of the way up could just as well belong to a range of 10 to 30 with a smaller sample. With the new lines the bottom-left corner also reads "10.00 to 50.00 MB". For a dynamic kind 3 graph with max 25, it reads "0 to 25".

The obvious shortcut is to have valueTexts write the range into its second buffer, since onRenderWithStep already draws that buffer. I rule this out because the header promises a second text for kind 0 only, and callers may rely on an empty one for the other kinds. A new member function would need a declaration in the header, so I put a free function, rangeText, in the anonymous namespace. It needs only the record, which onRenderWithStep can pass directly.

The lower end of the text has to match what the bottom edge of the area means. Kind 3 is plotted as a share of max, so its bottom edge is 0 whatever setup.min holds, while kind 4 is measured from min. Printing setup.min for kind 3 would therefore label the bottom edge wrongly. The number formats follow the value texts: no decimals for kind 3, and two decimals plus the units for kind 4. Joining the units to a number is now needed twice, so I move that into unitsTail, and the kind 4 case of valueTexts uses it as well. A value of 20 still gives "20.00 MB" with units and "20.00" without them.

Some ranges are not worth printing. If max lies less than one printed step above the bottom, that is 1 for kind 3 or 0.01 for kind 4, the text could show the same number twice, so rangeText returns false. The same test covers a max below min, which a ring without any finite sample probably produces when its range is rebuilt. I write the condition as a negated >=, so that a NaN difference is rejected too.

Room is the other limit. The label and the value occupy a row at the top, and the range needs a row of its own at the bottom. I require h - 2 to be at least twice textFontSize, where the 2 accounts for the one-pixel offsets at the top and bottom. With a textFontSize of 16, a widget 40 high has h = 39 and shows the range, while one 30 high has h = 29 and skips it. The text is also measured, and it is dropped when its advance exceeds w - 6, which keeps 3 pixels free on each side. I prefer leaving it out to enlarging the preferred size, because the header documents that formula and layouts probably depend on it.

The bottom-left corner is free for these kinds, since the only other bottom text belongs to kind 0 and sits on the right. The range uses hoverColor and tint() like the other texts, so it fades with the widget. The comment at the top of the file lists what onRenderWithStep draws, so it has to mention the range as well.

A test should pin the kind 4 value text with and without units, since that formatting moves. The range itself can be checked by rendering into a headless context with a loaded face: a tall dynamic graph of kind 4 should gain pixels in the bottom-left corner. The same graph with dynamic off, or one too short for two rows, should gain none.

@@ -4,8 +4,9 @@
  * kinds 3 and 4 widens or rebuilds setup.min and max. fraction turns one sample into a height
  * between 0 and 1 from the kind and that range, and drawArea walks the ring from position (the
  * oldest slot) to the newest. onRenderWithStep fills the panel, draws the area once a sample
- * exists, then the label and the valueTexts; the factory returns null when the constructor could
- * not allocate capacity samples.
+ * exists, then the label, the valueTexts and, for dynamic kinds 3 and 4 with room for it, the
+ * range that the height stands for; the factory returns null when the constructor could not
+ * allocate capacity samples.
  */
 #include "ui/widgets/QELBGraph.h"
 
@@ -30,6 +31,26 @@
   // A zero b gives infinity or NaN, and both turn into 0 below: 3 / 0 gives 0.
   float f = a / b;
   return std::isfinite(f) ? clampTo(f, 0, 1) : 0;
+}
+
+// The units as they follow a number: " MB" for MB, nothing for empty units.
+std::string unitsTail(const std::string& units) { return units.empty() ? std::string() : " " + units; }
+
+// Writes the values at the bottom and the top edge of the area. False for a graph whose range
+// does not move by itself, and for a range too narrow to print.
+bool rangeText(const QELTGraphRecord& record, char text[128]) {
+  const QELTGraphSetup& g = record.setup;
+  if (!g.dynamic || (g.kind != 3 && g.kind != 4)) return false;
+  // Kind 3 is plotted from 0 and kind 4 from min, so min says nothing about a kind 3 graph.
+  const float bottom = g.kind == 3 ? 0 : g.min;
+  // A range below one printed step could show the same number twice. A max below the bottom, or a
+  // NaN, fails the test as well.
+  const float step = g.kind == 3 ? 1 : 0.01f;
+  if (!(g.max - bottom >= step)) return false;
+  // Min 10, max 50 and units MB give "10.00 to 50.00 MB"; kind 3 with max 25 gives "0 to 25".
+  if (g.kind == 3) std::snprintf(text, 128, "0 to %0.f", g.max);
+  else std::snprintf(text, 128, "%0.2f to %0.2f%s", bottom, g.max, unitsTail(record.units).c_str());
+  return true;
 }
 
 }  // namespace
@@ -148,8 +169,7 @@
       std::snprintf(first, 64, "%0.f", v);
       return true;
     case 4:
-      if (record_.units.empty()) std::snprintf(first, 64, "%0.2f", v);
-      else std::snprintf(first, 64, "%0.2f %s", v, record_.units.c_str());
+      std::snprintf(first, 64, "%0.2f%s", v, unitsTail(record_.units).c_str());
       return true;
     default:
       return false;
@@ -239,4 +259,11 @@
   // The second text, the milliseconds of kind 0, goes in the bottom-right corner.
   if (second[0])
     QELFControlDrawText(d.ctx, second, x0 + w - 3, y0 + h - 1, kOGLAlignRight | kOGLAlignBottom, tw.hoverColor, tint());
-}
+  // A range that moves by itself goes in the bottom-left corner, when the panel is high enough for
+  // a second row of text and wide enough for the whole of it.
+  char range[128];
+  if (h - 2 < 2 * tw.textFontSize || !rangeText(record_, range)) return;
+  float b[4];
+  if (OGLF2DTextBounds(d.ctx, range, b, 0, 0) > w - 6) return;
+  QELFControlDrawText(d.ctx, range, x0 + 3, y0 + h - 1, kOGLAlignLeft | kOGLAlignBottom, tw.hoverColor, tint());
+}
